The choice between light and dark colours is written out separately in the theme lookups, the resolving constructors and the per-state lookups. The background, foreground and interior pairs are each picked in two unrelated places. A later correction to one can miss the other, so a control's resolved set would disagree with the theme lookup for the same mode. Please restructure this so that the mode choice for each pair of colours is made in one place, as the interaction-state choice already is, and lookups and resolved sets share it. Public signatures and the resulting colours must stay as they are.

The interaction state has a single rule in this code: `pickState` takes a state and three colours, and every lookup by state ends there. The mode has no such rule. `FXColorSets::ThemeColor` asks the theme manager for the dark flag and picks between `DarkForeGround` and `LightForeGround` itself, and the `FXColorSet` constructor makes the same pick again with its own conditional expressions. The interior background repeats the pattern, once in `FXCompleteColorSets::ThemeColor` for kind 3 and once in the `FXCompleteColorSet` constructor.

These pairs have to agree. A form reads its background through `ThemeColor` with kind 3 or 2, while other controls draw from a resolved set that they build with the dark flag. If somebody changes how one pair is chosen and forgets the second place, two parts of the same window use different colours for the same mode. The compiler cannot notice this, because every value involved is a plain `FXColor`.

The state sets have a milder form of the problem. `FXColorStateSets::GetColor` is the one place that reads the twelve mode members, which is good, but the `FXColorStateSet` constructor reaches them through six calls that each pass `dark`, a bare `true` or `false` for the foreground, and a state. The constructor wants a whole half of the set and has to ask for it one colour at a time.

What I want is one function per set type that answers the question "which half belongs to this mode". Both the lookups and the resolving constructors then start from its result. For the plain sets that is `colorsForMode`, which returns background and foreground together as a `ModeColors`. For the interior there is only one pair, so `interiorForMode` returns a single colour. For the two kinds of state set there are two overloads of `statesForMode`.

The state sets need a type that carries three colours at once. `StateColors` holds `None`, `Hover` and `Press`, and the switch from `pickState` becomes its `At` member. That lets the same value serve two purposes: a lookup calls `At(state)`, and a constructor copies the three members by name. `ModeStateColors` is simply two of these, one for the background and one for the foreground, so `FXColorStateSets` needs only one test of `dark`.

There is an alternative that needs fewer helpers: `ThemeColor` and `GetColor` could build a resolved set from `*this` and read one member of it. I decide against it because it makes the two-mode records depend on the one-mode records only to read a value. It would also make kind 3 rely on the overload choice between the two `FXCompleteColorSet` constructors, one of which replaces the interior with the background. A small function below both layers avoids that trap.

A second alternative is a generic helper that takes the flag, the light value and the dark value. It would only give the conditional operator a name. Each pair would still be spelled out at every place that needs it, so the duplication that causes the risk would remain, and the light and dark arguments could be swapped without any complaint from the compiler.

The new types and functions belong in the unnamed namespace. They are details of how the records are reduced, no caller needs them, and the public declarations can then stay exactly as they are. Callers such as the button, which assigns `FXColorStateSet(FCustomButtonColors, dark)`, keep compiling and get the same values.

Take a state set whose `DarkBackGroundNone` is 0x333333, whose `DarkBackGroundHover` is 0x3D3D3D and whose `LightBackGroundHover` is 0xE0E0E0. At present `GetColor(true, false, FXControlState::Hover)` enters the dark branch, hands the three dark backgrounds to `pickState` and gets 0x3D3D3D. With the new structure, `statesForMode` returns the dark half, `foreground` being false selects its `BackGround`, and `At` returns `Hover`, which is again 0x3D3D3D. With `dark` false both versions give 0xE0E0E0. Building an `FXColorStateSet` from the same set with `dark` true puts 0x333333 into `BackGroundNone` both before and after.

For the plain sets, take `DarkForeGround` 0xFFFFFF and `LightForeGround` 0x1B1B1A with the manager in dark mode. `ThemeColor(1)` returns 0xFFFFFF today from its own conditional, and the `FXColorSet` constructor reaches 0xFFFFFF through a separate one. Afterwards both take it from `colorsForMode`, so an error there would show in both at once instead of making them disagree. Kind 0 still returns `Accent`, and an unknown kind still returns 0.

The fallback in the state switch needs care. A state value outside the enumeration currently falls through to the resting colour, and the comment says so. `At` keeps the same switch without a default label, breaks on `FXControlState::None` and returns `None` after it, so the fallback survives and a compiler that warns about unhandled enumerators can still do so. I also keep the call to `ThemeManager()` at the start of `FXColorSets::ThemeColor`, ahead of the switch. The manager is made on first use, and I do not want kind 0 to behave differently in that respect.

Some constructors can no longer do everything in the initialiser list, because the selected half has to live in a local variable. They initialise `Accent` there and assign the rest in the body. The members are plain integers with defaults, so the extra initialisation does no harm. It does not upset the constructor that sets `BackGroundInterior` from `BackGround` either, because the `FXColorSet` base, including its constructor body, is complete before that initialiser runs.

Cost is not a concern. A lookup now copies one half of a set, at most six 32-bit values, before it picks one of them. The `FXColorStateSet` constructor goes the other way, since it selects its half once instead of making six calls. Aggregate initialisation in the helpers is still positional, so the order of none, hover and press matters there, but for each half it is written once, next to member names that state the order. The opening comment should describe this new rule alongside the one for states.

A test should give all twelve mode members of an `FXColorStateSets` distinct values and compare `GetColor` with the resolved set for both modes, both roles and all three states. Distinct values matter because a swap of hover and press, or of the two halves, would otherwise pass. The single-colour set deserves the same check with its six members. For the plain and complete sets, the test should switch the manager between modes and require `ThemeColor` for kinds 1, 2 and 3 to equal the matching member of the resolved set. It should also confirm that a state value outside the enumeration still gives the resting colour.

@@ -2,8 +2,10 @@
  * Converts and mixes packed colours and reduces two-mode colour sets to the values for one mode.
  * The resolving constructors take the mode as an argument and copy the matching half, while
  * ThemeColor asks the theme manager on each call. Resolved sets are plain snapshots, so they have
- * to be built again after a mode change. Lookups by interaction state all go through one selector,
- * which keeps the none, hover, press order the same everywhere.
+ * to be built again after a mode change. The ...ForMode helpers alone choose between the light and
+ * the dark members, so a lookup and a resolved set cannot disagree about a mode. Lookups by
+ * interaction state all go through StateColors::At, which treats none, hover and press the same
+ * everywhere.
  */
 #include "fluent_kit/QFX.Colors.h"
 
@@ -20,19 +22,69 @@
     return std::clamp(v, 0, 255);
 }
 
-FXColor pickState(FXControlState state, FXColor none, FXColor hover, FXColor press)
-{
-    switch (state) {
-    case FXControlState::Hover:
-        return hover;
-    case FXControlState::Press:
-        return press;
-    case FXControlState::None:
-        break;
-    }
-    // Reached for None and also for a value outside the enumeration, so the resting colour is the
-    // fallback.
-    return none;
+// One colour per interaction state, handed around as a single value.
+struct StateColors {
+    FXColor None;
+    FXColor Hover;
+    FXColor Press;
+
+    FXColor At(FXControlState state) const
+    {
+        switch (state) {
+        case FXControlState::Hover:
+            return Hover;
+        case FXControlState::Press:
+            return Press;
+        case FXControlState::None:
+            break;
+        }
+        // Reached for None and also for a value outside the enumeration, so the resting colour is
+        // the fallback.
+        return None;
+    }
+};
+
+// The half of an FXColorSets that belongs to one mode.
+struct ModeColors {
+    FXColor BackGround;
+    FXColor ForeGround;
+};
+
+// The half of an FXColorStateSets that belongs to one mode.
+struct ModeStateColors {
+    StateColors BackGround;
+    StateColors ForeGround;
+};
+
+// Lookups and resolving constructors both start from the functions below. Nothing else should
+// choose between a Light and a Dark member.
+ModeColors colorsForMode(const FXColorSets& sets, bool dark)
+{
+    if (dark)
+        return {sets.DarkBackGround, sets.DarkForeGround};
+    return {sets.LightBackGround, sets.LightForeGround};
+}
+
+FXColor interiorForMode(const FXCompleteColorSets& sets, bool dark)
+{
+    return dark ? sets.DarkBackGroundInterior : sets.LightBackGroundInterior;
+}
+
+ModeStateColors statesForMode(const FXColorStateSets& sets, bool dark)
+{
+    if (dark) {
+        return {{sets.DarkBackGroundNone, sets.DarkBackGroundHover, sets.DarkBackGroundPress},
+                {sets.DarkForeGroundNone, sets.DarkForeGroundHover, sets.DarkForeGroundPress}};
+    }
+    return {{sets.LightBackGroundNone, sets.LightBackGroundHover, sets.LightBackGroundPress},
+            {sets.LightForeGroundNone, sets.LightForeGroundHover, sets.LightForeGroundPress}};
+}
+
+StateColors statesForMode(const FXSingleColorStateSets& sets, bool dark)
+{
+    if (dark)
+        return {sets.DarkNone, sets.DarkHover, sets.DarkPress};
+    return {sets.LightNone, sets.LightHover, sets.LightPress};
 }
 
 } // namespace
@@ -83,14 +135,14 @@
 
 FXColor FXColorSets::ThemeColor(int kind) const
 {
-    const bool dark = ThemeManager()->DarkTheme();
+    const ModeColors mode = colorsForMode(*this, ThemeManager()->DarkTheme());
     switch (kind) {
     case 0:
         return Accent;
     case 1:
-        return dark ? DarkForeGround : LightForeGround;
+        return mode.ForeGround;
     case 2:
-        return dark ? DarkBackGround : LightBackGround;
+        return mode.BackGround;
     default:
         return 0;
     }
@@ -101,20 +153,21 @@
 FXColor FXCompleteColorSets::ThemeColor(int kind) const
 {
     if (kind == 3)
-        return ThemeManager()->DarkTheme() ? DarkBackGroundInterior : LightBackGroundInterior;
+        return interiorForMode(*this, ThemeManager()->DarkTheme());
     return FXColorSets::ThemeColor(kind);
 }
 
 FXColorSet::FXColorSet(const FXColorSets& sets, bool dark)
     : Accent(sets.Accent)
-    , BackGround(dark ? sets.DarkBackGround : sets.LightBackGround)
-    , ForeGround(dark ? sets.DarkForeGround : sets.LightForeGround)
-{
+{
+    const ModeColors mode = colorsForMode(sets, dark);
+    BackGround = mode.BackGround;
+    ForeGround = mode.ForeGround;
 }
 
 FXCompleteColorSet::FXCompleteColorSet(const FXCompleteColorSets& sets, bool dark)
     : FXColorSet(sets, dark)
-    , BackGroundInterior(dark ? sets.DarkBackGroundInterior : sets.LightBackGroundInterior)
+    , BackGroundInterior(interiorForMode(sets, dark))
 {
 }
 
@@ -129,40 +182,37 @@
 
 FXColor FXColorStateSets::GetColor(bool dark, bool foreground, FXControlState state) const
 {
-    if (dark) {
-        return foreground ? pickState(state, DarkForeGroundNone, DarkForeGroundHover, DarkForeGroundPress)
-                          : pickState(state, DarkBackGroundNone, DarkBackGroundHover, DarkBackGroundPress);
-    }
-    return foreground ? pickState(state, LightForeGroundNone, LightForeGroundHover, LightForeGroundPress)
-                      : pickState(state, LightBackGroundNone, LightBackGroundHover, LightBackGroundPress);
+    const ModeStateColors mode = statesForMode(*this, dark);
+    return foreground ? mode.ForeGround.At(state) : mode.BackGround.At(state);
 }
 
 // Copies the six colours of one mode; the Enabled flag is not carried over, so callers check it on
 // the source set.
 FXColorStateSet::FXColorStateSet(const FXColorStateSets& sets, bool dark)
     : Accent(sets.Accent)
-    , BackGroundNone(sets.GetColor(dark, false, FXControlState::None))
-    , BackGroundHover(sets.GetColor(dark, false, FXControlState::Hover))
-    , BackGroundPress(sets.GetColor(dark, false, FXControlState::Press))
-    , ForeGroundNone(sets.GetColor(dark, true, FXControlState::None))
-    , ForeGroundHover(sets.GetColor(dark, true, FXControlState::Hover))
-    , ForeGroundPress(sets.GetColor(dark, true, FXControlState::Press))
-{
+{
+    const ModeStateColors mode = statesForMode(sets, dark);
+    BackGroundNone = mode.BackGround.None;
+    BackGroundHover = mode.BackGround.Hover;
+    BackGroundPress = mode.BackGround.Press;
+    ForeGroundNone = mode.ForeGround.None;
+    ForeGroundHover = mode.ForeGround.Hover;
+    ForeGroundPress = mode.ForeGround.Press;
 }
 
 FXColor FXColorStateSet::BackGround(FXControlState state) const
 {
-    return pickState(state, BackGroundNone, BackGroundHover, BackGroundPress);
+    return StateColors{BackGroundNone, BackGroundHover, BackGroundPress}.At(state);
 }
 
 FXColor FXColorStateSet::ForeGround(FXControlState state) const
 {
-    return pickState(state, ForeGroundNone, ForeGroundHover, ForeGroundPress);
+    return StateColors{ForeGroundNone, ForeGroundHover, ForeGroundPress}.At(state);
 }
 
 FXColor FXSingleColorStateSets::GetColor(bool dark, FXControlState state) const
 {
-    return dark ? pickState(state, DarkNone, DarkHover, DarkPress) : pickState(state, LightNone, LightHover, LightPress);
+    return statesForMode(*this, dark).At(state);
 }
 
 // Accent comes last in the parameters although it is the first member, so that it can be left out.
@@ -176,13 +226,14 @@
 
 FXSingleColorStateSet::FXSingleColorStateSet(const FXSingleColorStateSets& sets, bool dark)
     : Accent(sets.Accent)
-    , None(sets.GetColor(dark, FXControlState::None))
-    , Hover(sets.GetColor(dark, FXControlState::Hover))
-    , Press(sets.GetColor(dark, FXControlState::Press))
-{
+{
+    const StateColors states = statesForMode(sets, dark);
+    None = states.None;
+    Hover = states.Hover;
+    Press = states.Press;
 }
 
 FXColor FXSingleColorStateSet::GetColor(FXControlState state) const
 {
-    return pickState(state, None, Hover, Press);
-}
+    return StateColors{None, Hover, Press}.At(state);
+}
